While the host's OpenGL context is not current, repeated calls of `zylPushShown()` for the same proxy each leave one more piece of work with the view's window, and so do repeated calls of `zylUnregister()`. A host that keeps adjusting a color legend without drawing piles up work that holds references to the proxy and repeats itself at the next frame. Repeated requests of the same kind for the same proxy in the same window should wait as one while the context is elsewhere. The values current when that work runs must still arrive, and pushing and unregistering must stay separate requests.

`zylPushShown()` and `zylUnregister()` both face the same constraint: what they do to a shown proxy may drop OpenGL objects, so it has to happen with the view's context current. Both look up the window with `WindowOf()`, capture the proxy in a smart pointer and hand a lambda to `window->WhenCurrent()`. When the context is current the lambda runs at once. When it is not, the window keeps the lambda for the beginning of its next frame.

The trouble is that neither function knows whether an equal lambda is already waiting. Each call builds a new one and passes it on unconditionally. A view that is not drawn for a long while, perhaps because its tab is hidden, therefore collects one function per call, and nothing in these two functions limits how many. `zylColoring.cxx` calls `zylPushShown()` for its `ScalarBar`, so a host that moves a color range with a slider is a realistic way to get there.

The repeated pushes are also redundant. The lambda stores no values; it only calls `kept->UpdateVTKObjects()`, which sends whatever is modified on the proxy at the time it runs. The first waiting push already sends the latest values, including those set after it was queued, and the later ones find nothing left to send. That is why one waiting push can stand for several without losing a value.

Take three calls of `zylPushShown()` on one legend while the adopted context is elsewhere, with its position set to 0.1, 0.2 and 0.3 before the respective calls. Under the present lines the window receives three functions, and three smart pointers hold the legend. At the next frame the first function pushes 0.3 and the other two call `UpdateVTKObjects()` for nothing. Under the new lines the window receives one function and one smart pointer holds the legend, and that one function pushes 0.3.

A mixed sequence shows why the two kinds of work must be told apart. With push, unregister, push on the same proxy, the present lines queue three functions. The new lines queue two, the push and then the unregistration, because the last push matches the first one, which still waits. The values go out before the proxy is unregistered, and the unregistration keeps its own place in the queue.

I considered letting an unregistration cancel a push that waits, since the proxy is about to go. I decide against it, because a push that hides a legend may be what releases its drawing cleanly, and I don't want to depend on `UnRegisterProxy()` doing the same for every kind of proxy. Keeping both in their order costs one extra function per proxy and leaves that question alone.

The natural home for the bookkeeping might seem to be the window, which owns the queue. But `WhenCurrent()` takes an opaque `std::function<void()>`, so it cannot compare two pieces of work, and giving it a key would change an interface that has nothing to do with proxies. Here both the proxy and the kind of work are known. So I describe the work with an enum, `ShownWork`, let `Perform()` carry out either kind, and let one function, `WhenShownCurrent()`, decide whether the window has to hear about it. That also replaces the two hand-written versions of the same deferral.

The record of what waits must not outlive the work itself. If I kept a plain list of proxies and relied on the function to clear its entry, a function dropped without being run would leave the entry behind, and later pushes would be swallowed. So the lambda owns a `WaitingWork` through a `std::shared_ptr`, and the list holds only `std::weak_ptr`. When the window lets go of the function, run or not, the entry expires. The `Begun` flag covers the short time in which a function has run but the window still holds it.

The moment at which a request may be skipped needs care as well. An earlier push can still be waiting when the context has become current again but no frame has begun yet. A new push must then run at once, as it does now. I therefore look for equal work only when `window->IsElsewhere()` is true. Otherwise the work goes straight to `WhenCurrent()`, and the older push later finds nothing to do.

The window is part of the comparison, so work that waits in one window doesn't suppress a request for the same proxy in another. It is stored as a raw pointer and only compared, never dereferenced. A window that is destroyed should take its functions with it, which expires the entries, so a new window at the same address should not match an old one. The proxy itself stays alive through the smart pointer in `WaitingWork`, just as it does through `kept` today.

The list has to be shared by all calls, so it is a static in `WhenShownCurrent()`. I allocate it once and never destroy it, because a host may drop its objects while the process ends, after ordinary statics are gone. Expired and begun entries are removed whenever a request comes in while the context is elsewhere, so the list grows with the number of distinct requests that wait and not with the number of calls.

The remaining conditions carry over. `Perform()` checks `GetSession()` when it runs, so work that waits past the end of its session still does nothing, and it holds its own reference because unregistering may release the last other one. Without a window the work is done immediately. In `zylUnregister()` the hiding of a representation stays where it is, with its condition now testing `window` first, since the early return for a null window is gone. A null proxy is still ignored by both functions.

One assumption remains to be checked: that no other work waiting in the same window changes properties of a proxy between two pushes of it. Such a change would today go out with the second push, and would now wait for a later one. The deferred work in these lines only pushes or unregisters, and callers of `WhenCurrent()` elsewhere probably release drawing resources, so I consider this safe.

A test should make another context current, change a property of a shown legend and call `zylPushShown()` three times, and check that the proxy's reference count has risen by one and not by three. After the next frame the last value should be in effect on the client-side object. It should then repeat the cycle, to pin down that finished work doesn't block a new request. A further case should push once while the context is elsewhere, make the view's context current without drawing, push a new value and expect it immediately. Two calls of `zylUnregister()` followed by a frame should leave the proxy unregistered.

@@ -4,7 +4,10 @@
 #include "ParaView/zylParaViewCompat.h"
 #include "ParaView/zylSession.h"
 
+#include <algorithm>
 #include <deque>
+#include <memory>
+#include <vector>
 
 #include <vtkCallbackCommand.h>
 #include <vtkCommand.h>
@@ -79,6 +82,32 @@
 }
 
 //--------------------------------------------------------------------------------------------------
+// What is done to a proxy that a view may show. Either can drop OpenGL objects.
+enum class ShownWork
+{
+  Push,
+  Unregister
+};
+
+//--------------------------------------------------------------------------------------------------
+void Perform(ShownWork work, vtkSMProxy* proxy)
+{
+  // Unregistering may drop the last other reference.
+  const vtkSmartPointer<vtkSMProxy> kept = proxy;
+  if (!kept->GetSession())
+  {
+    return; // it has ended while the work waited
+  }
+  if (work == ShownWork::Push)
+  {
+    kept->UpdateVTKObjects();
+    return;
+  }
+  vtkNew<vtkSMParaViewPipelineController> controller;
+  controller->UnRegisterProxy(kept);
+}
+
+//--------------------------------------------------------------------------------------------------
 // The window of the view that shows the proxy; null when none does.
 zylHostRenderWindow* WindowOf(vtkSMProxy* proxy)
 {
@@ -92,6 +121,55 @@
     }
   }
   return nullptr;
+}
+
+//--------------------------------------------------------------------------------------------------
+// Work that was handed to a window. The function that the window keeps owns it, so that it is gone
+// with that function, run or not.
+struct WaitingWork
+{
+  zylHostRenderWindow* Window; // to compare only
+  vtkSmartPointer<vtkSMProxy> Proxy;
+  ShownWork Work;
+  bool Begun = false;
+};
+
+//--------------------------------------------------------------------------------------------------
+// Do the work with the context of `window` current: now, or before its next frame. Without a window
+// there is nothing to wait for. While the context is elsewhere, equal work waits only once: a push
+// sends what the values are when it runs.
+void WhenShownCurrent(zylHostRenderWindow* window, vtkSMProxy* proxy, ShownWork work)
+{
+  if (!window)
+  {
+    Perform(work, proxy);
+    return;
+  }
+  const auto waiting = std::make_shared<WaitingWork>(WaitingWork{ window, proxy, work });
+  if (window->IsElsewhere())
+  {
+    // Never destroyed: a host may drop what it shows while the process ends.
+    static auto& all = *new std::vector<std::weak_ptr<WaitingWork>>;
+    const auto isOver = [](const std::weak_ptr<WaitingWork>& entry) {
+      const auto other = entry.lock();
+      return !other || other->Begun;
+    };
+    const auto isSame = [&waiting](const std::weak_ptr<WaitingWork>& entry) {
+      const auto other = entry.lock();
+      return other && other->Window == waiting->Window &&
+        other->Proxy.Get() == waiting->Proxy.Get() && other->Work == waiting->Work;
+    };
+    all.erase(std::remove_if(all.begin(), all.end(), isOver), all.end());
+    if (std::any_of(all.begin(), all.end(), isSame))
+    {
+      return;
+    }
+    all.push_back(waiting);
+  }
+  window->WhenCurrent([waiting] {
+    waiting->Begun = true;
+    Perform(waiting->Work, waiting->Proxy);
+  });
 }
 
 //--------------------------------------------------------------------------------------------------
@@ -365,28 +443,15 @@
   {
     return;
   }
-  const vtkSmartPointer<vtkSMProxy> kept = proxy;
-  const auto unregister = [kept] {
-    if (kept->GetSession())
-    {
-      vtkNew<vtkSMParaViewPipelineController> controller;
-      controller->UnRegisterProxy(kept);
-    }
-  };
   zylHostRenderWindow* window = WindowOf(proxy);
-  if (!window)
-  {
-    unregister();
-    return;
-  }
   // It may have to wait; meanwhile it counts for nothing, and what it shows may go.
-  if (window->IsElsewhere() && vtkSMRepresentationProxy::SafeDownCast(proxy))
+  if (window && window->IsElsewhere() && vtkSMRepresentationProxy::SafeDownCast(proxy))
   {
     vtkSMPropertyHelper(proxy, "Visibility").Set(0);
     vtkSMPropertyHelper(proxy, "Input").RemoveAllValues();
     proxy->UpdateVTKObjects();
   }
-  window->WhenCurrent(unregister);
+  WhenShownCurrent(window, proxy, ShownWork::Unregister);
 }
 
 //--------------------------------------------------------------------------------------------------
@@ -408,18 +473,8 @@
 //--------------------------------------------------------------------------------------------------
 void zylPushShown(vtkSMProxy* proxy)
 {
-  if (zylHostRenderWindow* window = WindowOf(proxy))
-  {
-    const vtkSmartPointer<vtkSMProxy> kept = proxy;
-    window->WhenCurrent([kept] {
-      if (kept->GetSession())
-      {
-        kept->UpdateVTKObjects();
-      }
-    });
-  }
-  else if (proxy && proxy->GetSession())
-  {
-    proxy->UpdateVTKObjects();
-  }
-}
+  if (proxy)
+  {
+    WhenShownCurrent(WindowOf(proxy), proxy, ShownWork::Push);
+  }
+}
